When a save action fails inside another save action, the error log names just the outermost one. An entry for a failed "level end" does not say whether its own writes failed or those of an action it ran as a part. The log is often the sole trace left of a save that was undone, so it should say where the failure arose. For a failure that came out of nested actions, the entry should also name them, from the outer to the inner. A nested failure that the enclosing work swallowed must not be blamed for a later, unrelated one. What listeners receive stays as it is.

When an action fails, `Run` stores `Classify(action, failed)` in `s.lastFailure` and passes it to `Announce`. That `action` is the name given to the outermost `Run`. In a nested call the catch block lowers `s.depth` and rethrows, so the nested name is lost at the one point where it is still known. By the time `Announce` builds its text, all it has is the outer name, the kind of problem and the exception's message. A message such as "disk full" rarely tells which step of a larger action was writing.

The gap matters because nesting is a documented part of the interface: an action run inside another one is part of it and fails with it. The entry goes to the error log, which the engine also writes to a file in a released game. It is therefore the natural place for the extra detail, and no caller has to do anything to get it.

I considered putting the nested names into `SaveFailure`, either in `action` or in `detail`. That struct travels with `SAVE_FAILED` and is returned by `LastFailure`, and callers build player messages and diagnostics from it. Changing `action` to the inner name would also misstate what was undone, because the whole outer action is rolled back. So the struct stays untouched, and the names go to `Announce` as a separate argument that affects the log text alone.

The names can be collected in the nested catch block, just before `throw;`. The exception passes the innermost level first, so the names arrive innermost first and have to be read in reverse for the log. The collection belongs in `ActionState` next to `joined`, since it also describes the action that is currently open.

The difficult case is an enclosing work that catches a nested exception and carries on. If it later fails for another reason, a plain list of names would blame the wrong action. I therefore keep the `std::exception_ptr` together with the names, and use the names only when the exception that ended the outermost action is the same object. The stored pointer also keeps the swallowed exception alive, so a later exception cannot reuse its address and compare equal by accident. A different exception seen at a nested level clears the names and starts again. This relies on `RunInTransaction` rethrowing the original exception, which it probably does but which has to be checked. If it threw a new one instead, the entry would simply lack the nested names, as it does today.

Take an outer action "level end" that runs "recruit", whose work throws an exception with the message "disk full". Today the entry reads: the action "level end" was not saved and was undone: disk full. With the change, the same text is followed by (in the nested action "recruit"). If "recruit" itself runs "merge" and the exception starts there, the ending becomes (in the nested action "recruit" > "merge"). If "level end" swallows the failure of "recruit" and then throws "no rewards" itself, the two pointers differ and the entry ends with "no rewards", exactly as now. Because the addition comes at the end, anything that looks for the present wording still finds it.

The collected state must not leak into the next action. I move the names into a local and clear both fields where `joined` is taken out of the shared state, whether the action failed or succeeded. That covers a swallowed failure followed by a commit. It also happens before the restores and the listeners run, so a listener that starts an action of its own begins with empty fields, while the local list is still intact for the entry being written.

A test can install a listener on `ErrorLog` and pin down four cases: a failure without nesting keeps its present text, two nested levels appear from the outer to the inner, a swallowed failure followed by a different exception names no nested action, and a swallowed failure in an action that commits leaves no trace in the next failure. It should also check that `LastFailure().action` is still the outermost name and that `detail` holds just the exception's message.

@@ -36,6 +36,11 @@
     int depth = 0;
     std::vector<std::function<void()>> afterCommit;
     std::vector<SaveTransaction::Participant*> joined;  // registered while the action ran
+    // The exception that last left a nested action, and the names of the nested actions it left,
+    // innermost first. The exception is kept because the enclosing work may swallow it and fail
+    // later for another reason.
+    std::exception_ptr nestedError;
+    std::vector<std::string> nestedPath;
     // Stays after later successes; only another failure replaces it.
     SaveFailure lastFailure;
 };
@@ -99,8 +104,29 @@
     return failure;
 }
 
-void Announce(const SaveFailure& failure) {
-    engine::ErrorLog::Refused("the action \"" + failure.action + "\" was not saved and was undone: " + failure.detail);
+// Called at each nested level an exception leaves, the innermost first.
+void NoteNestedFailure(ActionState& s, std::string_view action, const std::exception_ptr& error) {
+    // A different exception means that the noted one was swallowed on the way.
+    if (s.nestedError != error) {
+        s.nestedPath.clear();
+        s.nestedError = error;
+    }
+    s.nestedPath.emplace_back(action);
+}
+
+// The ending of the log entry, from the outer to the inner action; empty without nested ones.
+std::string DescribeNested(const std::vector<std::string>& path) {
+    if (path.empty()) return {};
+    std::string text;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        text += (text.empty() ? " (in the nested action \"" : "\" > \"") + *it;
+    return text + "\")";
+}
+
+// The nested actions go to the log only: for listeners the failed action is the outermost one.
+void Announce(const SaveFailure& failure, const std::vector<std::string>& nestedPath) {
+    engine::ErrorLog::Refused("the action \"" + failure.action + "\" was not saved and was undone: " + failure.detail +
+                              DescribeNested(nestedPath));
     Core::Events::EventDispatcherExtension::DispatchEvent(Core::Reg::EventDispatcher(),
                                                           Core::Events::AppEventType::SAVE_FAILED, failure);
 }
@@ -153,6 +179,7 @@
             work();
         } catch (...) {
             --s.depth;
+            NoteNestedFailure(s, action, std::current_exception());
             throw;
         }
         --s.depth;
@@ -184,6 +211,11 @@
     s.afterCommit.clear();
     std::vector<Participant*> joined = std::move(s.joined);
     s.joined.clear();
+    // The nested names count only when the exception that left them also ended this action.
+    std::vector<std::string> nestedPath;
+    if (failed && s.nestedError == failed) nestedPath = std::move(s.nestedPath);
+    s.nestedPath.clear();
+    s.nestedError = nullptr;
 
     if (failed) {
         // The destructor cannot remove a participant from the local lists, so each pointer is
@@ -198,7 +230,7 @@
             if (alive(*it)) (*it)->Discard();
         s.lastFailure = Classify(action, failed);
         // Comes after the restores, so listeners already see the memory as it was put back.
-        Announce(s.lastFailure);
+        Announce(s.lastFailure, nestedPath);
         return false;
     }
     engine::Log::Debug("saved: " + std::string(action));
